The EGM2008 benchmarks time the interpolation only through Compute, which takes its point from the grid object's own fields and therefore serves one caller at a time. UndulationAt exists so that several threads can share one loaded grid, but nothing measures how it behaves when they do. We want its speed measured on 1, 2, 4 and 8 threads, spline and bilinear, for random points and along a mouse track, with total points per second reported. Threads must not work through identical points. The existing Compute benchmarks must keep their names, goals and points.

The interpolation benchmarks all go through ComputeOverPositions, which takes a mutable reference to the shared grid and sets G.UseBilinear before its loop. Compute reads the point from Latitude and Longitude on the same object and leaves its answer in Undulation. That is a fair measure of one caller, but it cannot be spread over threads: two of them would overwrite each other's point and method between the assignment and the call. UndulationAt is the entry point meant for several threads, because it is const and takes the point and the method as arguments. At present its scaling is simply unknown.

The question matters because the two workloads should scale differently. The comment above RandomPositions says that nearly every query misses the cache, so memory latency bounds it. With eight threads the memory system is shared, so throughput may well grow less than eightfold. The mouse track stays near values that are already cached, so it should scale closer to the core count. A single-threaded number predicts neither case, so I want both point sets, each with the spline and with the bilinear method.

The obvious shortcut is to put a thread count on the existing benchmarks. I reject it because ComputeOverPositions writes to the shared object, so that would be a data race and the timings would mean nothing. Giving each thread its own TEGM2008FullGrid would avoid the race, but each copy holds about 150 MB, and it would measure separate grids instead of one shared grid. I therefore write a second loop, UndulationAtOverPositions, which holds the grid by const reference and keeps everything else local to the thread.

The point generators need care as well. RandomPositions and TrackPositions both seed their generator with 2008, so if eight threads called them as they stand, all eight would get the same 65536 points in the same order. One thread would then often find in the shared cache what another has just fetched, and the random case would look faster than it is. I give both functions a Thread parameter that is added to the seed. Thread 0 uses seed 2008 and thread 7 uses seed 2015, so each thread has a sequence of its own.

A different seed alone is not quite enough for the track. Each step is at most 2e-4 radians in either direction, so a random walk of 65536 steps typically drifts only a few hundredths of a radian from its start. Eight walks that all begin at latitude 0.6 and longitude 0.2 would stay in one small patch of the grid. I move the start half a radian east per thread. Thread 0 still begins at longitude 0.2, while thread 7 begins at 3.7 instead of 0.2, which keeps the tracks apart at these distances.

The parameter defaults to 0, and this keeps the Compute benchmarks comparable with earlier results. A call such as TrackPositions() without an argument still seeds with 2008, and 0.2 + 0.5 * 0 is exactly 0.2, so it yields the same points as before. The names and goals of those benchmarks stay as they are. Since the header comment of the benchmarks lists goals, I add a sentence there saying that the threaded runs have none. I have no basis for a threshold yet, and a made-up figure in a benchmark name would mislead.

Grid() now gets called from several threads, possibly for the first time if someone filters the run down to the new benchmarks. The grid is a function-local static, and C++ guarantees that one thread initialises it while the others wait, so no lock is needed. A short comment records that this is relied upon. The load and the generation of points happen before the for loop over State, so neither is counted in the timing.

For reporting I use UseRealTime and SetItemsProcessed. CPU time adds up over the threads, so a rate based on it would hide the gain from running in parallel, whereas wall time shows it. Each thread reports its own iterations and the library sums them, so items_per_second is the number of points answered per second by all threads together. This is also the figure to compare between thread counts, since it does not depend on how the time column treats several threads. ThreadRange(1, 8) gives 1, 2, 4 and 8 threads, and the last matches the project's 8-core machine.

The new benchmarks are registered before the load benchmark, whose comment asks for it to come last because its many large allocations would otherwise leave the grid on fragmented memory. Placing them after it would risk exactly that whenever the grid had not been loaded yet.

There is nothing here for a unit test to pin down, but a few things should be checked when the benchmarks are run. The one-thread UndulationAt figures should lie close to the matching Compute figures, because both use the same arithmetic. A much faster result would suggest that points are being refused, since UndulationAt returns 0 where Compute would fail. The random set includes west longitudes, so it exercises the longitude fold too. A run filtered to the new benchmarks alone should also start cleanly, which confirms the shared first load.

@@ -2,6 +2,9 @@
 // machine: the grid loads in at most 0.25 s from a warm page cache; Compute
 // takes at most 0.35 us per random point with the 20 x 20 spline (0.1 us
 // along a track, where the grid's values are in the cache) and 30 ns bilinear.
+// UndulationAt, which several threads may call at once, is timed on 1, 2, 4
+// and 8 threads and has no goal: its items_per_second, the points answered
+// per second by all threads together, shows how far the engine scales.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 
 const char* const GridPath = ONDAVIS_DATA_DIR "geoids/Und_min2.5x2.5_egm2008_WGS84_TideFree_reformatted";
 
+// The grid that the interpolation benchmarks share, loaded by the first
+// caller; when several threads ask at once, the others wait for that load.
 TEGM2008FullGrid& Grid() {
   static TEGM2008FullGrid Loaded(GridPath);
   return Loaded;
@@ -25,8 +30,10 @@
 
 // Random points over the whole sphere (radians), west longitudes included:
 // nearly every query misses the cache, so memory latency bounds these.
-std::vector<TPosition> RandomPositions() {
-  std::mt19937_64 Random(2008);
+// Each thread of a benchmark gets points of its own; with the same ones it
+// would find in the shared cache what another thread has just fetched.
+std::vector<TPosition> RandomPositions(int Thread = 0) {
+  std::mt19937_64 Random(2008 + Thread);
   std::uniform_real_distribution<double> Lat(-1.5707963267948966, 1.5707963267948966);
   std::uniform_real_distribution<double> Lon(-3.141592653589793, 6.283185307179586);
   std::vector<TPosition> Positions(1 << 16);
@@ -36,11 +43,13 @@
 
 // Points along a path like the mouse's over the map: each a few nodes from
 // the one before, so that the values come from the cache.
-std::vector<TPosition> TrackPositions() {
-  std::mt19937_64 Random(2008);
+// Each thread of a benchmark follows a path of its own, which starts half a
+// radian east of the previous thread's.
+std::vector<TPosition> TrackPositions(int Thread = 0) {
+  std::mt19937_64 Random(2008 + Thread);
   std::uniform_real_distribution<double> Step(-2e-4, 2e-4);
   std::vector<TPosition> Positions(1 << 16);
-  TPosition Here{0.6, 0.2};
+  TPosition Here{0.6, 0.2 + 0.5 * Thread};
   for (TPosition& P : Positions) {
     Here = {std::clamp(Here.Lat + Step(Random), -1.5, 1.5), Here.Lon + Step(Random)};
     P = Here;
@@ -48,6 +57,22 @@
   return Positions;
 }
 
+// Through UndulationAt, which only reads the grid: all threads of a benchmark
+// run this at once on the one grid. The load of the grid and the making of
+// the positions come before the loop and are not timed.
+void UndulationAtOverPositions(benchmark::State& State, const std::vector<TPosition>& Positions,
+                               bool Bilinear) {
+  const TEGM2008FullGrid& G = Grid();
+  std::size_t i = 0;
+  for (auto _ : State) {
+    const TPosition& P = Positions[i++ & (Positions.size() - 1)];
+    benchmark::DoNotOptimize(G.UndulationAt(P.Lat, P.Lon, Bilinear));
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
+// Through Compute, whose point, method and result are fields of the shared
+// grid: for benchmarks of one thread only.
 void ComputeOverPositions(benchmark::State& State, const std::vector<TPosition>& Positions, bool Bilinear) {
   TEGM2008FullGrid& G = Grid();
   G.UseBilinear = Bilinear;
@@ -77,6 +102,29 @@
 }
 BENCHMARK(BM_Bilinear_MouseTrack_Goal_30ns)->Unit(benchmark::kNanosecond);
 
+// One grid shared by 1 to 8 threads, at most one for each core of the
+// project's machine. Wall time counts: CPU time would hide the gain.
+void BM_UndulationAt_Spline(benchmark::State& State) {
+  UndulationAtOverPositions(State, RandomPositions(State.thread_index()), false);
+}
+BENCHMARK(BM_UndulationAt_Spline)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kNanosecond);
+
+void BM_UndulationAt_Bilinear(benchmark::State& State) {
+  UndulationAtOverPositions(State, RandomPositions(State.thread_index()), true);
+}
+BENCHMARK(BM_UndulationAt_Bilinear)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kNanosecond);
+
+void BM_UndulationAt_Spline_MouseTrack(benchmark::State& State) {
+  UndulationAtOverPositions(State, TrackPositions(State.thread_index()), false);
+}
+BENCHMARK(BM_UndulationAt_Spline_MouseTrack)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kNanosecond);
+
+void BM_UndulationAt_Bilinear_MouseTrack(benchmark::State& State) {
+  UndulationAtOverPositions(State, TrackPositions(State.thread_index()), true);
+}
+BENCHMARK(BM_UndulationAt_Bilinear_MouseTrack)
+    ->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kNanosecond);
+
 // Last: its many 150 MB allocations would otherwise leave the grid of the
 // benchmarks above on fragmented memory.
 void BM_Load_Goal_250ms(benchmark::State& State) {
